Some enemy tests only look at the end of a run, or start from a clock that hides mistakes. The asteroid loop collects frames but never compares the position along the way, and the random fan test counts three shots without checking that they come at ages 1, 8 and 15. The fire schedules of behaviours 88, 86 and 84 are measured only from a clock of 2000, where age and clock agree. Please have the tests check the rock's position and the fan's shot count after each tick, and show that those three schedules follow the enemy's age. Existing expectations must stay.

The helper `Course` already runs the frame tick by hand and notes an enemy's age and position after each one. It does too little to serve more than the behaviour 86 test: it returns bare arrays of three integers, knows nothing about frames or shots, and takes a `FlyingTest&` that it discards with `(void)t`. The asteroid, fan and fire schedule tests therefore tick in their own ways, and two of them check less than their comments claim.

The asteroid test is the plainest case. Its loop ticks 60 times and stores only the frame. The comment after it says that the rock drifts 5 left and falls 80 on each tick, but nothing in the loop looks at the position. A rock that stood still for 30 ticks and then moved twice as far per tick would also reach (2700, 4800). With the position compared on every tick, that rock fails on tick 1, where x must be 2995 and y must be 80.

The fan test has the same weakness in time. It runs 15 ticks in one go and then expects three active shots, with a comment naming ages 1, 8 and 15. Shots fired at ages 1, 2 and 3 would give the same total. The shots stay in play here, so the count after each tick is cumulative: one shot from age 1 to 7, two from age 8 to 14 and three at age 15. If they came at ages 1, 2 and 3, the total would still pass, but the count at age 2 would be 2 instead of 1.

The fire schedule gap is less obvious. `Fly` starts the clock at `kQuietClock`, which is 2000, and the enemy enters with age 0. Behaviour 88 fires at ages 20, 45 and 70, which is a period of 25, while behaviours 86 and 84 fire at 39 and 79, a period of 40. Since 2000 is a multiple of both 25 and 40, the clock and the age have the same remainder at every tick. A schedule wrongly read off the clock would produce the ages that the test wants.

Starting seven frames later separates the two. Suppose behaviour 88 fired whenever the clock left remainder 20 after division by 25. From 2000 it would fire at clocks 2020, 2045 and 2070, which are ages 20, 45 and 70. From 2007 the same clocks fall at ages 13, 38 and 63, so the comparison with 20, 45 and 70 fails. For the period of 40 the wrong ages would be 32 and 72 instead of 39 and 79. The game presumably counts by `Age`, as the enemy record carries that field, and the new case holds it to that.

I choose 7 because it is a multiple of neither period and because it stays small. The run of 80 ticks then ends at about clock 2087, whereas the behaviour 86 test already runs 100 ticks from 2000, so I stay within clock values where the mission script is known to be quiet. I limit the case to behaviours 88, 86 and 84 because those are the ones the task names. A period of 35, as the ages 34 and 69 suggest for other behaviours, does not divide 2000, so the present start already tells age and clock apart there.

To support all this I give `Course` a small named record, `CourseStep`, with age, x, y, frame and the number of enemy shots in play. Named fields matter more with five values than they did with three, because a mistaken index into an array of integers compiles without complaint. The count comes from `ActiveEnemyShots`, which the tests already use, so a shot in play means the same thing everywhere. The unused fixture parameter goes, since the function needs only the game, the slot and the number of ticks.

The tests need two different treatments of shots. The fan test inspects the targets after the run, so its shots must survive, while the schedule test clears the table after each tick so that a shot is counted only on the tick it appears. I make the clearing an optional `clearShots` argument that is false by default. The order inside the step is important: the count is taken first and the table is cleared afterwards, which is what the schedule loop does today. Clearing before the count would make every schedule look empty.

`FiringAges` sits on top of that and returns the ages at which a step has at least one shot. The existing schedule test and the new clock test share it, so the two cannot drift apart in how they measure. I could instead loop over two clock values inside the existing test, but a separate test names the property in its title, and a failure then points directly at the clock.

The behaviour 86 test keeps its three expectations: the age, the fall per tick and the drift of 30 from age 41. Only the bookkeeping changes. Instead of indexing back into the vector, with a special case for age 1, it carries the previous x and y along, starting from the spawn position (1000, 0). The first tick still compares y with 0 and x with 1000, and a course of 100 ticks still gives 100 steps.

In the asteroid test I compare against a tick counter of its own and not against the recorded age. The statement being tested is about distance per tick, and I do not want it to depend on how a rock's age is kept. Frames still go into the same set, so the expectations on the number of different frames and on the highest one keep their input. The expected end position also remains as it is; the check at tick 60 agrees with it, since 3000 minus 300 is 2700 and 60 times 80 is 4800.

I leave some tempting checks out. Behaviour 555 fires on runs of consecutive ages, and I do not know that each firing adds exactly one shot, so the schedules still ask only whether any shot appeared. The new comparisons print the tick, the age or the behaviour and pattern on failure, so a broken course shows where it first goes wrong.

@@ -182,33 +182,49 @@
   EXPECT_EQ(g.st.EnemyShots[2].Active, -1);  // moved but neither drawn nor hit-tested
 }
 
-// The course of one enemy over its first ticks: (age, x, y) after each tick.
-std::vector<std::array<int, 3>> Course(FlyingTest& t, Shooter& g, int slot, int ticks) {
-  std::vector<std::array<int, 3>> out;
+// One enemy after one tick, and how many enemy shots were in play then.
+struct CourseStep {
+  int age, x, y, frame, shots;
+};
+
+// The course of one enemy over its first ticks, one step for each tick. With clearShots the shots
+// are taken out of play once counted, so that a step counts only those its own tick added.
+std::vector<CourseStep> Course(Shooter& g, int slot, int ticks, bool clearShots = false) {
+  std::vector<CourseStep> out;
   for (int i = 0; i < ticks; ++i) {
     shooter::tmOneFrame_Timer(g);
     const Enemy& e = g.st.Enemies[static_cast<std::size_t>(slot)];
-    out.push_back({e.Age, e.X, e.Y});
-  }
-  (void)t;
+    out.push_back({e.Age, e.X, e.Y, e.Frame, ActiveEnemyShots(g)});
+    if (!clearShots) continue;
+    for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
+  }
   return out;
+}
+
+// The ages at which shots appear over an enemy's first ticks.
+std::vector<int> FiringAges(Shooter& g, int slot, int ticks) {
+  std::vector<int> ages;
+  for (const CourseStep& s : Course(g, slot, ticks, /*clearShots=*/true)) {
+    if (s.shots > 0) ages.push_back(s.age);
+  }
+  return ages;
 }
 
 TEST_F(FlyingTest, BehaviourEightySixFallsSlowsAndVeersRight) {
   Shooter& g = Fly();
   g.st.ShipX = 720;
   const int slot = SpawnEnemy(g, Fighter(1000, 0, 86, 0, 40));
-  const auto c = Course(*this, g, slot, 100);
-  for (int age = 1; age <= 100; ++age) {
-    const auto& [a, x, y] = c[static_cast<std::size_t>(age - 1)];
-    const int prevY = age == 1 ? 0 : c[static_cast<std::size_t>(age - 2)][2];
-    const int prevX = age == 1 ? 1000 : c[static_cast<std::size_t>(age - 2)][1];
+  int age = 0, prevX = 1000, prevY = 0;
+  for (const CourseStep& s : Course(g, slot, 100)) {
+    ++age;
     // The enemy falls 40 a tick up to age 19, 30 up to age 69 and 15 after that, and from age 41
     // also moves 30 right each tick. After 20 ticks y is 19 x 40 + 30 = 790.
     const int fall = age <= 19 ? 40 : age <= 69 ? 30 : 15;
-    EXPECT_EQ(a, age);
-    EXPECT_EQ(y - prevY, fall) << age;
-    EXPECT_EQ(x - prevX, age >= 41 ? 30 : 0) << age;
+    EXPECT_EQ(s.age, age);
+    EXPECT_EQ(s.y - prevY, fall) << age;
+    EXPECT_EQ(s.x - prevX, age >= 41 ? 30 : 0) << age;
+    prevX = s.x;
+    prevY = s.y;
   }
 }
 
@@ -228,13 +244,25 @@
     g.st.ShipY = 6800;
     // Inside the field: shots fired above its top edge are removed on the tick they appear.
     const int slot = SpawnEnemy(g, {25, 11, 2500, 2000, c.behaviour, 1, 40, 50, c.pattern, 0, 0});
-    std::vector<int> ages;
-    for (int i = 0; i < 80; ++i) {
-      Ticks(g, 1);
-      if (ActiveEnemyShots(g) > 0) ages.push_back(g.st.Enemies[static_cast<std::size_t>(slot)].Age);
-      for (EnemyShot& s : g.st.EnemyShots) s.Active = 0;
-    }
-    EXPECT_EQ(ages, c.wantAges) << c.behaviour << "/" << c.pattern;
+    EXPECT_EQ(FiringAges(g, slot, 80), c.wantAges) << c.behaviour << "/" << c.pattern;
+  }
+}
+
+TEST_F(FlyingTest, FireSchedulesFollowTheEnemysAgeAndNotTheClock) {
+  // kQuietClock is a multiple of 25 and of 40, the periods of these behaviours, so from there a
+  // schedule read off the clock would look right. Seven frames later the two no longer agree.
+  struct Case {
+    int behaviour, pattern;
+    std::vector<int> wantAges;
+  };
+  const Case cases[] = {{88, 3, {20, 45, 70}}, {86, 2, {39, 79}}, {84, 2, {39, 79}}};
+  for (const Case& c : cases) {
+    Shooter& g = Fly();
+    g.st.FrameCount = kQuietClock + 7;
+    g.st.ShipX = 720;  // out of the way of the shots
+    g.st.ShipY = 6800;
+    const int slot = SpawnEnemy(g, {25, 11, 2500, 2000, c.behaviour, 1, 40, 50, c.pattern, 0, 0});
+    EXPECT_EQ(FiringAges(g, slot, 80), c.wantAges) << c.behaviour << "/" << c.pattern;
   }
 }
 
@@ -245,7 +273,10 @@
     Shooter& g = Fly();
     g.st.ShipX = 720;
     const int slot = SpawnEnemy(g, {20, 12, 2500, 2000, 88, 1, 230, 150, code, 0, 0});
-    Ticks(g, 15);
+    // The shots stay in play, so the count grows by one at each age at which the enemy fires.
+    for (const CourseStep& s : Course(g, slot, 15)) {
+      EXPECT_EQ(s.shots, s.age >= 15 ? 3 : s.age >= 8 ? 2 : 1) << code << " at age " << s.age;
+    }
     int shots = 0;
     for (const EnemyShot& s : g.st.EnemyShots) {
       if (s.Active != -1) continue;
@@ -254,7 +285,6 @@
       EXPECT_LE(s.TargetX, hi);
     }
     EXPECT_EQ(shots, 3) << code;  // ages 1, 8 and 15
-    (void)slot;
   }
 }
 
@@ -263,9 +293,12 @@
   g.st.ShipX = 720;  // out of the rock's way
   const int slot = SpawnEnemy(g, {28, 0, 3000, 0, 31313, 80, 60, 30, 0, 0, 0});
   std::set<int> frames;
-  for (int i = 0; i < 60; ++i) {
-    Ticks(g, 1);
-    frames.insert(g.st.Enemies[static_cast<std::size_t>(slot)].Frame);
+  int tick = 0;
+  for (const CourseStep& s : Course(g, slot, 60)) {
+    ++tick;
+    EXPECT_EQ(s.x, 3000 - tick * 5) << tick;
+    EXPECT_EQ(s.y, tick * 80) << tick;
+    frames.insert(s.frame);
   }
   // Over 60 ticks the rock drifts 5 left and falls 80 each tick, reaching (2700, 4800), and shows
   // at least two different frames, none above 4.
